A download that has no chance of being kept still runs to the end. When the disk has too little room for the announced length, that shows only once the disk is full. After a write fails, the rest of the body is still fetched, and the body of a 4xx or 5xx answer is read to its end as well.

Please end a download in these three cases as soon as the cause is known, with the usual failure signals. When room is short, failureReason() should state the free and the needed size, allowing for the same downloader's other running downloads. An arrival that could not be written should report no progress.

onReadyRead handles a body that is too large well: it stores a reason in transfer.failure, queues an abort through Http::abortSoon and returns. The other causes of certain failure get no such treatment. An answer without a success status only leads to an early return, so its body keeps arriving and is thrown away. A failed write sets transfer.failure but does not stop the reply, so the remaining arrivals are fetched and discarded too.

The disk itself is never asked about its room. The only sign of a shortage is write returning less than chunk.size(), or flush failing in faultOf, and by then the temporary file has taken whatever space was left. On a reader's machine that is the worst moment to find out, because every other program is short of space as well until the temporary file is removed.

Take an announced body of 300 MB, a limit of 512 MB and 120 MB free. Today Http::tooLarge lets it through, about 120 MB are written, a write fails, and the remaining 180 MB or so are still downloaded. The reader then learns that the disk may be full. With the change, the first arrival compares 120 with 300, writes nothing, and sets a reason that says 120.0 megabytes are free and 300.0 are needed.

The announced length makes this check possible, and it is already at hand in total. I do the comparison at the first arrival that carries bytes, which is when transfer.received equals chunk.size() after the addition. Nothing of this body is on the disk at that point, so the whole of total is what it needs. Asking again at every arrival would cost a file-system query each time, and a disk that another program fills later is caught by the failing write.

Free space alone is not enough when one Downloader runs several transfers, since m_transfers is keyed by target and can hold more than one. Suppose 350 MB are free, a first body of 300 MB has 100 MB received, and a second body of 200 MB begins. The first still needs 200 MB, so only 150 MB are really available and the second must be refused. Looking at the 350 MB alone would let both run until the disk is full. I therefore subtract what the other transfers still lack.

That sum needs some care. A transfer that already has a failure will write nothing more, so it is left out. One whose answer is not a success, or has not come yet, counts as 0, because it has no body to write as far as anyone knows. A target on another volume competes for different space, so I compare the QStorageInfo of the two folders before adding anything.

QStorageInfo is part of QtCore, which the file already uses, and it reports the bytes available to the current user. I ask it about the target's folder, because the target may not exist yet and the temporary file lies beside it. Some file systems cannot give a usable figure, and a volume may be invalid or report a total size of 0. In those cases I treat the room as unknown and let the download go on, since a wrong refusal is worse than a late one.

The existing target does not reduce the need. The temporary file is written in full while the old file is still in place, and only then renamed over it, so both exist at once for a while. Subtracting the old file's size from the requirement would promise space that is not there yet.

For the stopping itself I keep to Http::abortSoon, because aborting inside a readyRead handler is what the present comment already avoids. The aborted reply then ends through its finished signal, so DownloadError and DownloadComplete with 0 go out from the same place as today, and the temporary file is removed there. I skip the abort when the reply has already finished, because onFinished probably calls onReadyRead once more to drain the last bytes, and at that point there is nothing left to stop.

Error answers need one distinction. I must not put a text in transfer.failure for them, because faultOf returns that text before it looks at the status, and a 404 should keep its own wording. So the error branch only ends the reply and leaves the reason to faultOf. The status belongs to the answer already received, and I expect it to survive the abort, so DownloadRefused still carries 404 or 500 as before.

I limit that early end to statuses from 400 upwards. A redirect is also not a success, but the request probably follows it to the real file, and ending it could destroy a download that would have worked. For such an answer the present behaviour of discarding the bytes stays as it is. A body with no announced length also keeps its present path: there is nothing to compare with the free space, and the running count still decides whether it is reported as too large.

A failed write now returns at once, as the size refusal does. Today the same arrival falls through to DownloadProgress and reports bytes that never reached the file, which is misleading just before a failure. A host loses at most that one progress signal, and the failure signals follow shortly after. The wording of the write failure exists twice, in onReadyRead and at the flush in faultOf, so I give it one helper and leave the text unchanged.

Hosts such as FrmDownload and FrmRead need no change, since they go on calling setAcceptance and BeginDownload as they do now. They simply hear of these failures earlier. The order of the checks also matters: the size limit stays ahead of the room check, so a body that breaks both rules is still described as too large, exactly as today.

Tests should pin down that a device whose write fails ends the transfer while the server still holds back most of the body, with no progress for that arrival and the existing reason. A second case should answer 404 with an unfinished body and expect DownloadRefused with 404, then DownloadError, then DownloadComplete with 0, without waiting for the transfer timeout. The shortage of room depends on the real volume, so a test would need a small one, or an announced length above its free space with the limit raised to match. An ordinary small download should still arrive whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Transfer per target name in m_transfers. BeginDownload creates the temporary file and
- * the reply. onReadyRead appends each arrival while the status and size limit allow. onFinished
- * asks faultOf whether the whole body can be kept, then renames it into place or removes it.
+ * the reply. onReadyRead appends each arrival while the status, the size limit and the room on the
+ * disk allow, and ends the transfer early on an error answer, a body too large for the limit or
+ * the disk, or a failed write. onFinished asks faultOf whether the whole body can be kept, then
+ * renames it into place or removes it.
  * Handlers find their transfer by target name and compare replies, so a restarted download never
  * receives the old reply's events.
  */
@@ -11,15 +13,22 @@
 #include "net/Http.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int SizePixels = 32;
+
+// HTTP statuses from here on are client and server errors; the ones below that are not a success
+// are redirects and interim answers, which the file may still follow.
+constexpr int FirstErrorStatus = 400;
 
 // The temporary name is the target plus ".part" (newdb.qu becomes newdb.qu.part), beside the
 // target; BeginDownload, onFinished and drop all derive it here, so they agree.
@@ -28,9 +37,58 @@
     return saveFile + QStringLiteral(".part");
 }
 
+// Why a body could not be written, whether a write or the last flush failed.
+QString writeFault(const QString &saveFile)
+{
+    return QStringLiteral("تعذرت كتابة الملف %1 (قد يكون القرص ممتلئا)").arg(saveFile);
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" ميغابايت");
+}
+
+// The volume that takes the temporary file. The folder is asked, not the target, which may not
+// exist yet.
+QStorageInfo volumeOf(const QString &saveFile)
+{
+    return QStorageInfo(QFileInfo(saveFile).absolutePath());
+}
+
+// The bytes that can still be written on `volume`; nothing when the system cannot tell. A total
+// size of 0 is how some file systems say that they do not know.
+std::optional<qint64> freeBytes(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// What a running transfer will still write; 0 while no success answer with a length has come.
+qint64 outstandingBytes(const QNetworkReply *reply, qint64 received)
+{
+    if (!Http::succeeded(reply))
+        return 0;
+    return std::max<qint64>(Http::announcedLength(reply) - received, 0);
+}
+
+// Why a body of `needed` bytes does not fit on `volume`, where other transfers are still going to
+// write `promised` bytes; empty when it fits or when the free space is unknown.
+QString roomFault(const QStorageInfo &volume, qint64 needed, qint64 promised)
+{
+    const std::optional<qint64> available = freeBytes(volume);
+    if (!available || *available - promised >= needed)
+        return {};
+    return QStringLiteral("المساحة المتاحة على القرص (%1) لا تكفي لحفظ الملف (%2)")
+        .arg(megabytes(std::max<qint64>(*available - promised, 0)), megabytes(needed));
+}
+
+// Ends a transfer whose body will not be kept; its finished signal then reports the failure. A
+// reply that has already finished has nothing left to end.
+void endEarly(QNetworkReply *reply)
+{
+    if (!reply->isFinished())
+        Http::abortSoon(reply);
 }
 
 } // namespace
@@ -112,9 +170,16 @@
     // Every byte is counted, kept or not, so received stays what the server sent and faultOf can
     // compare it with the announced length.
     transfer.received += chunk.size();
-    // An error page is never the file: its body is read and thrown away.
-    if (!Http::succeeded(transfer.reply) || !transfer.failure.isEmpty())
-        return;
+    // Already refused: whatever arrives before the abort runs is thrown away.
+    if (!transfer.failure.isEmpty())
+        return;
+    // An error page is never the file, so the rest of it is not waited for. The failure stays
+    // empty here because faultOf words the reason from the status.
+    if (!Http::succeeded(transfer.reply)) {
+        if (Http::status(transfer.reply) >= FirstErrorStatus)
+            endEarly(transfer.reply);
+        return;
+    }
     const qint64 total = Http::announcedLength(transfer.reply);
     // With a 64 MB limit, an announced 70 MB is refused at its first chunk, before anything is
     // written; without an announced length the refusal comes once the running count passes the
@@ -123,11 +188,30 @@
         // Refused before it fills the disk or the memory.
         transfer.failure = QStringLiteral("حجم الملف (%1) أكبر من الحجم المقبول لهذا النوع من الملفات (%2)")
                                .arg(megabytes(std::max(total, transfer.received)), megabytes(m_maximumBytes));
-        Http::abortSoon(transfer.reply);
-        return;
-    }
-    if (transfer.file->write(chunk) != chunk.size())
-        transfer.failure = QStringLiteral("تعذرت كتابة الملف %1 (قد يكون القرص ممتلئا)").arg(saveFile);
+        endEarly(transfer.reply);
+        return;
+    }
+    // At the first bytes nothing of this body is on the disk yet, so all of it must still fit,
+    // next to what the other transfers to the same volume have yet to write.
+    if (total > 0 && !chunk.isEmpty() && transfer.received == chunk.size()) {
+        const QStorageInfo volume = volumeOf(saveFile);
+        qint64 promised = 0;
+        for (auto other = m_transfers.cbegin(); other != m_transfers.cend(); ++other) {
+            if (other.key() != saveFile && other->failure.isEmpty() && volumeOf(other.key()) == volume)
+                promised += outstandingBytes(other->reply, other->received);
+        }
+        transfer.failure = roomFault(volume, total, promised);
+        if (!transfer.failure.isEmpty()) {
+            endEarly(transfer.reply);
+            return;
+        }
+    }
+    // The room can still run out when something else fills the disk meanwhile.
+    if (transfer.file->write(chunk) != chunk.size()) {
+        transfer.failure = writeFault(saveFile);
+        endEarly(transfer.reply);
+        return;
+    }
     // Every arrival is reported (the network layer's own progress signal comes at
     // most every 100 ms), but only against a length the server announced.
     if (total > 0 && !chunk.isEmpty())
@@ -152,7 +236,7 @@
         return QStringLiteral("انقطع التحميل قبل أن يكتمل الملف");
     auto *file = qobject_cast<QFileDevice *>(transfer.file.get());
     if (file && !file->flush())
-        return QStringLiteral("تعذرت كتابة الملف %1 (قد يكون القرص ممتلئا)").arg(saveFile);
+        return writeFault(saveFile);
     // Closed after the flush so the check reads the complete file from disk.
     transfer.file->close();
     if (m_check)
@@ -183,7 +267,8 @@
         m_failureReason = fault;
         const int status = Http::status(transfer.reply);
         // Status 0 means no HTTP answer at all, so DownloadRefused goes out only for a real
-        // non-success status; DownloadComplete(0) comes last.
+        // non-success status; DownloadComplete(0) comes last. An error answer that was ended early
+        // keeps its status, so it is reported here like one read to its end.
         if (status != 0 && !Http::succeeded(transfer.reply))
             Q_EMIT DownloadRefused(status, saveFile);
         Q_EMIT DownloadError(saveFile);
